The feed tick benchmarks know only one catalogue size: 1,000 programs of 20 commands. One size cannot show how the time of a tick grows with the catalogue, so a tick whose cost rises too steeply goes unnoticed. Please also measure the tick on 4,000 programs, with the same 50 categories and 20 commands per program, for stored commands and for script files, each beside its read-by-hand baseline. A run should be reported as an error if its first tree lacks programs, and memory should not grow with every tick. The existing benchmarks keep their names and what they time.

Today tickToTree takes the benchmark state and a storage kind and nothing else. It builds its catalogue with Catalogue catalogue(storage), so the size is always the default one. The two baselines construct their catalogues in the same way and compare their totals with kPrograms * kCommands. The size is therefore fixed in several places at once: in the construction of each catalogue, in the loop over the script files, and in the checks of the row and line counts.

With one size, the benchmarks answer how long a tick takes compared with reading the data by hand, but not how that time grows. A tick that compares every program with every other one can still look acceptable at 1,000 programs and become painful at several thousand. A second measurement at a larger size shows this directly. If the data is four times as large and the tick takes far more than four times as long, the growth itself is the problem.

I choose four times the programs and leave the other two dimensions alone. With 50 categories and 20 commands per program in both sizes, any difference in the tick time comes from the number of programs. Changing the commands per program as well would mix two causes in one number. The factor of four is large enough to separate linear from quadratic growth, and building the catalogue should still take a reasonable time.

Catalogue already accepts a CatalogueSize whose members default to the usual numbers, so the support code needs nothing new. Passing {.programs = programs} replaces one member and keeps the defaults for categories and commands. Designated initializers need C++20, which the program already relies on, because the stream header uses std::erase on a vector. Since only the program count varies, a plain int parameter is enough, and the checks against kCategories and kCommands stay correct as they stand.

Google Benchmark could also supply the size through an argument and state.range. I decide against that because an argument becomes part of the reported name, so the 1,000-program benchmarks would appear under new names and could no longer be matched with earlier results. The present names also carry the size and mark the baseline with a suffix. Small functions that pass the size to a shared body follow this pattern and leave the existing names untouched.

The baselines have to grow along with the tick, otherwise the larger tick would be set against the reading of a smaller catalogue. I turn their bodies into readRows and readScripts, which take the number of programs. For 1,000 programs the row check expects 1,000 times 20, which is 20,000, exactly as now. For 4,000 programs it expects 80,000. If the check kept kPrograms * kCommands, a correct reading of 80,000 rows would be compared with 20,000 and reported as the wrong number of rows.

The script baseline has a second place that depends on the size, the loop bound p < kPrograms. If I left it alone, it would open only the first 1,000 of the 4,000 files and collect 20,000 lines. The new line check expects 80,000, so it would catch that, but the right cure is for the bound to follow the parameter too. With programs in both places, the loop reads program 0 to program 3,999, and the total agrees.

The larger size also needs evidence that the tick really works on it. Before the loop, the present wait asks for a tree with kCategories categories and a feed map of the same size. That condition holds equally for a tree of 1,000 programs and for one of 4,000, because both have 50 categories. A tree with programs missing would pass it, and its time would then be reported under a name that promises the full size.

So after the wait I add up the programs of all categories in the newest tree and compare the sum with the requested number. Programs are spread over the categories in turn, so each of the 50 categories holds 20 programs in the smaller catalogue and 80 in the larger one, which gives 1,000 and 4,000. If the sum differs, the benchmark reports an error and returns before it times anything. The sum is taken once, outside the timed loop, so it costs the measurement nothing. I iterate through a const reference, so that walking the tree cannot detach a shared Qt container.

Memory is the other thing that the larger size brings up. Each iteration stores trees.size() in seen and then recognises a new tree by the larger count, and nothing in the loop removes an older tree. A run of at least two seconds can contain many ticks, so all their trees stay alive until the function returns. With four times the programs, each tree is probably about four times as heavy, and the memory pressure could start to distort the very time that is being measured.

I therefore drop every tree but the newest at the end of each iteration. After that, trees holds one element, seen becomes 1 in the next iteration, and the next delivery raises the count to 2, so the test for a new tree works unchanged. Keeping only a single tree and a counter, overwritten on delivery, would be shorter, but it would free the previous tree inside the timed wait. The existing benchmarks do not pay for that now, and their numbers would quietly change meaning.

For the same reason the removal stands between PauseTiming and ResumeTiming. These two calls have a cost of their own, which is worth avoiding in a loop of nanoseconds, but these benchmarks are reported in milliseconds, where it should hardly matter. The freeing of the old trees stays outside the measured time, as it does at present, so results for the 1,000-program catalogue remain comparable.

There is one trap here. When the command count of a delivered tree is wrong, the present code calls SkipWithError and simply lets the iteration finish. The library requires that timing is not paused after a run has been skipped, so going on to PauseTiming could abort the whole program instead of reporting the error. I leave the loop with break right after SkipWithError, which the library allows. The error text stays the same.

No separate test is needed, since these checks run inside the benchmarks themselves. What they should pin down is that the first tree has exactly the requested number of programs, that each delivered tree still carries kCommands commands in its first program, and that both baselines read programs * kCommands rows or lines. The new benchmarks are registered with the same unit, real time and minimum time as the present ones, so the two sizes can be read side by side. The introductory comment names only 20,000 rows and 1,000 files, so it has to describe both sizes.

@@ -1,7 +1,9 @@
 // A tick in the programs feed on a large catalogue (50 categories, 1,000 programs of 20
-// commands each), from the tick until the next finished feed tree is delivered, against
-// reading the same data once by hand: the 20,000 stored command rows with raw sqlite3 (one
-// query per command table), or the 1,000 script files read and split into lines.
+// commands each) and on one with four times the programs (4,000, in the same 50 categories),
+// from the tick until the next finished feed tree is delivered, against reading the same data
+// once by hand: the stored command rows (20,000 or 80,000) with raw sqlite3 (one query per
+// command table), or the script files (one per program) read and split into lines. The two
+// sizes together show how the time of a tick grows with the number of programs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,10 +43,10 @@
     }
 }
 
-// Builds the catalogue with the given storage kind, subscribes to the feed stream, and times one
-// program interaction per iteration until the next tree arrives.
-void tickToTree(benchmark::State& state, ProgramCommandStorageType storage) {
-    Catalogue catalogue(storage);
+// Builds a catalogue of the given storage kind and number of programs, subscribes to the feed
+// stream, and times one program interaction per iteration until the next tree arrives.
+void tickToTree(benchmark::State& state, ProgramCommandStorageType storage, int programs) {
+    Catalogue catalogue(storage, {.programs = programs});
     ProviderContainer container;
     std::vector<FeedTree> trees;
     Subscription treeSubscription;
@@ -62,6 +64,16 @@
         return !trees.empty() && trees.back().size() == kCategories &&
                container.read(feedControllerProvider)->feedMap().entries().size() == kCategories;
     });
+    // The number of categories is the same for every catalogue size, so the programs are counted
+    // too: a tree without some of them must not be timed as one of the full size.
+    const FeedTree& firstTree = trees.back();
+    qsizetype programsInTree = 0;
+    for (const auto& category : firstTree)
+        programsInTree += static_cast<qsizetype>(category->programs.size());
+    if (programsInTree != programs) {
+        state.SkipWithError("wrong number of programs");
+        return;
+    }
     bool value = true;
     for (auto _ : state) {
         // The tree count before the call is what tells a new tree apart.
@@ -76,16 +88,20 @@
         // the delivered tree holds the command data.
         if (trees.back().front()->programs.front()->commandCount != kCommands) {
             state.SkipWithError("wrong commands");
+            break;
         }
-    }
-}
-
-void FeedTickStored1000x20(benchmark::State& state) {
-    tickToTree(state, ProgramCommandStorageType::persistent);
-}
-
-void FeedTickStored1000x20_baseline(benchmark::State& state) {
-    Catalogue catalogue(ProgramCommandStorageType::persistent);
+        // Only the newest tree is kept, so memory does not grow with the number of ticks; freeing
+        // the older ones is not part of a tick and is left out of its time.
+        state.PauseTiming();
+        trees.erase(trees.begin(), trees.end() - 1);
+        state.ResumeTiming();
+    }
+}
+
+// Builds a catalogue of the given number of programs with stored commands, and times reading all
+// its command rows once per iteration.
+void readRows(benchmark::State& state, int programs) {
+    Catalogue catalogue(ProgramCommandStorageType::persistent, {.programs = programs});
     sqlite3* db = nullptr;
     // A relative path, so the file is looked up in the current working directory; it is opened
     // read-only because this baseline only reads.
@@ -113,29 +129,57 @@
             }
             sqlite3_finalize(s);
         }
-        // For 1,000 programs of 20 commands, the five tables must hold 20,000 rows between them.
-        if (rows != kPrograms * kCommands) state.SkipWithError("wrong number of rows");
+        // Every command is one row, so the five tables must hold kCommands rows per program
+        // between them.
+        if (rows != programs * kCommands) state.SkipWithError("wrong number of rows");
     }
     sqlite3_close(db);
 }
 
-void FeedTickScripts1000x20(benchmark::State& state) {
-    tickToTree(state, ProgramCommandStorageType::script);
-}
-
-void FeedTickScripts1000x20_baseline(benchmark::State& state) {
-    Catalogue catalogue(ProgramCommandStorageType::script);
+// Builds a catalogue of the given number of programs with script files, and times reading all the
+// files once per iteration.
+void readScripts(benchmark::State& state, int programs) {
+    Catalogue catalogue(ProgramCommandStorageType::script, {.programs = programs});
     for (auto _ : state) {
         qsizetype lines = 0;
-        for (int p = 0; p < kPrograms; ++p) {
+        for (int p = 0; p < programs; ++p) {
             QFile file(QStringLiteral("scripts/%1.vts").arg(programId(p)));
             if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
             const QStringList split =
                 QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             lines += split.size();
         }
-        if (lines != kPrograms * kCommands) state.SkipWithError("wrong number of lines");
-    }
+        if (lines != programs * kCommands) state.SkipWithError("wrong number of lines");
+    }
+}
+
+/// The number of programs in the larger catalogue.
+constexpr int kManyPrograms = 4 * kPrograms;
+
+void FeedTickStored1000x20(benchmark::State& state) {
+    tickToTree(state, ProgramCommandStorageType::persistent, kPrograms);
+}
+
+void FeedTickStored1000x20_baseline(benchmark::State& state) { readRows(state, kPrograms); }
+
+void FeedTickScripts1000x20(benchmark::State& state) {
+    tickToTree(state, ProgramCommandStorageType::script, kPrograms);
+}
+
+void FeedTickScripts1000x20_baseline(benchmark::State& state) { readScripts(state, kPrograms); }
+
+void FeedTickStored4000x20(benchmark::State& state) {
+    tickToTree(state, ProgramCommandStorageType::persistent, kManyPrograms);
+}
+
+void FeedTickStored4000x20_baseline(benchmark::State& state) { readRows(state, kManyPrograms); }
+
+void FeedTickScripts4000x20(benchmark::State& state) {
+    tickToTree(state, ProgramCommandStorageType::script, kManyPrograms);
+}
+
+void FeedTickScripts4000x20_baseline(benchmark::State& state) {
+    readScripts(state, kManyPrograms);
 }
 
 }  // namespace
@@ -148,3 +192,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(FeedTickStored4000x20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(FeedTickStored4000x20_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(FeedTickScripts4000x20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(FeedTickScripts4000x20_baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
